The verification benchmark says that the floor of all three ways of checking a signature is one SHA-512 of the content and one RSA public operation, but it never measures that floor. The results show how the three compare with each other, not how much of each time is unavoidable. Please report the floor for both content sizes, with the SHA-512 share also shown by itself, so that a reader can tell hashing from RSA work and see the overhead on top. Set-up must stay out of these timings, and a wrong result must be flagged. Existing results keep their names and settings.

The opening comment makes a quantitative claim: beneath the signed-file check, `EVP_DigestVerify` and the `openssl dgst` process lie one SHA-512 of the content and one RSA public operation. No registered benchmark times that work. At each content size there are three rows, `qel`, `evp` and `openssl_dgst_process`, so the floor is a statement that the output cannot confirm.

This matters when somebody wants to improve the library's check. If `qel` and `evp` come out close together, that can mean that both are near the minimum, or that both carry similar overhead. The two sizes also mix two costs: hashing grows with the content, while the RSA operation depends on the key and stays the same. Someone can estimate the split by comparing the 4 KiB and 256 KiB rows, but measuring it directly is simpler and more reliable.

I add two rows per size. `floor_sha512` times the digest alone, and `floor` times the digest followed by the RSA public operation. The difference between the two is the RSA share, and the difference between `floor` and any other row is that path's overhead. A separate RSA row would be the same measurement at both sizes, so I prefer a total that can be compared directly with the existing rows.

The simplest way to get the hash would be `EVP_Digest`, but it creates and frees a context on every call, and `EVP_sha512()` makes the library look up the implementation again on each initialisation. Both are overhead, which is exactly what a floor should leave out. I therefore fetch the digest once with `EVP_MD_fetch` and keep one `EVP_MD_CTX`, so each iteration only runs init, update and final. The `evp` row makes its own context inside the loop, and that cost then shows up as distance from the floor.

For the RSA part I use `EVP_PKEY_verify_recover` with PKCS #1 v1.5 padding. `EVP_PKEY_verify` would do the comparison for me, but it takes the digest as input and hides the recovered value. Encrypting with the public key would also perform a public operation, but on a value with no relation to the signature, so the result could not be checked. With recovery, the operation runs on the real signature and yields something I can compare. I set no signature digest on that context, because otherwise OpenSSL would strip the DigestInfo prefix itself, and I want the plain operation.

The check in `recover` follows from that. For SHA-512 the recovered DigestInfo is a 19-byte prefix and then the 64-byte digest, 83 bytes in total. The comparison takes the last 64 bytes, starting at offset 19 for this length, and it first tests that `len` is at least 64 so that the subtraction cannot wrap. It does not check the prefix, so this is a sanity check on the timed work and not a full signature verification. The comment above `Floor` says so, because nobody should copy it as a verifier.

Take the 4096-byte content as an example. Today its results are three rows, and nothing shows how much of the `evp` time is hashing. With the new rows, `floor_sha512` hashes those 4096 bytes, and `floor` hashes the same bytes and then recovers 83 bytes from the 512-byte signature made with the 4096-bit key. For 262144 bytes the signature and the recovered block have the same lengths, and only the hash input is 64 times larger. The growth between the two sizes should therefore appear mainly in the digest.

The output buffer has to be as large as the RSA modulus, because that is the size the operation works on, even though 83 bytes come back. I size it once from `EVP_PKEY_get_size`, and `recover` resets `len` to the full buffer size on each call, since OpenSSL overwrites it with the shorter result length. Without that reset, a second iteration would pass 83 as the available space. `hash` has to run before `recover`, because the comparison reads the `digest` that `hash` has just written, and the order of the condition in the `floor` loop guarantees this.

The existing registrations keep their names, arguments and iteration counts. The new rows use the same `verify_4KiB:` and `verify_256KiB:` prefixes, so they sort with the paths they explain. They start no process and need no fixed count of 50, so the library can choose the iterations. If a script reads these results by prefix, it probably treats every suffix as a competing implementation, and that has to be checked. The comments describing what is timed also need to mention the floor.

There is no separate test to write for a benchmark, so the loops have to protect themselves. A failed digest call is reported as "not hashed" in `floor_sha512` and as "not verified" in `floor`, and a failed recovery or a mismatching digest as "not verified", through the same `SkipWithError` mechanism as the `openssl_dgst_process` loop. A run should show four new rows without an error. Of the new rows, changing a byte of the content after signing should make only `floor` report an error, because `floor_sha512` never looks at the signature.

@@ -1,7 +1,8 @@
 // The signed-file check (base64 text, key record, 4096-bit key) against what
 // a user would pick instead: `openssl dgst -sha512 -verify` (one process per
 // file: openssl_dgst_process, mostly process start-up) and EVP_DigestVerify in process with the key already built. The floor
-// of all three is one SHA-512 of the content and one RSA public operation.
+// of all three is one SHA-512 of the content and one RSA public operation:
+// floor times the two together, floor_sha512 the SHA-512 by itself.
 #include <wob/ch_pf_verify.h>
 #include <wob/ch_trace.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,8 @@
 // single key. A Fixture, built on first use, generates the key and keeps it as an EVP_PKEY, as a
 // byte record and as a PEM file in a temporary directory. Each benchmark calls sign before its
 // timed loop; that returns content and signature in memory and also writes both to files, which
-// only the child process reads.
+// only the child process reads. The floor under the three paths is timed with the same key,
+// content and signature.
 Bytes bn_param(EVP_PKEY *key, const char *name) {
     BIGNUM *bn = nullptr;
     EVP_PKEY_get_bn_param(key, name, &bn);
@@ -159,15 +162,70 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("not verified");
 }
 
+// The work that no path can leave out. Contexts, digest implementation and output buffer are made
+// once, so a timed loop holds only the SHA-512 and the RSA public operation. This is no full
+// check: recover compares the digest but not the DigestInfo prefix in front of it.
+struct Floor {
+    explicit Floor(EVP_PKEY *key) {
+        md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+        md_ctx = EVP_MD_CTX_new();
+        rsa_ctx = EVP_PKEY_CTX_new(key, nullptr);
+        // No signature digest is set, so recovery returns the whole DigestInfo.
+        EVP_PKEY_verify_recover_init(rsa_ctx);
+        EVP_PKEY_CTX_set_rsa_padding(rsa_ctx, RSA_PKCS1_PADDING);
+        block.resize(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    }
+    ~Floor() {
+        EVP_PKEY_CTX_free(rsa_ctx);
+        EVP_MD_CTX_free(md_ctx);
+        EVP_MD_free(md);
+    }
+    bool hash(const std::string &content) {
+        return EVP_DigestInit_ex(md_ctx, md, nullptr) == 1 &&
+               EVP_DigestUpdate(md_ctx, content.data(), content.size()) == 1 &&
+               EVP_DigestFinal_ex(md_ctx, digest, nullptr) == 1;
+    }
+    // Call hash first: the recovered bytes must end with its digest.
+    bool recover(const Bytes &sig) {
+        std::size_t len = block.size();
+        return EVP_PKEY_verify_recover(rsa_ctx, block.data(), &len, sig.data(), sig.size()) == 1 &&
+               len >= sizeof digest &&
+               std::memcmp(block.data() + len - sizeof digest, digest, sizeof digest) == 0;
+    }
+    EVP_MD *md = nullptr;
+    EVP_MD_CTX *md_ctx = nullptr;
+    EVP_PKEY_CTX *rsa_ctx = nullptr;
+    unsigned char digest[64] = {};
+    Bytes block;
+};
+
+void floor_sha512(benchmark::State &state) {
+    auto s = fixture().sign(static_cast<std::size_t>(state.range(0)));
+    Floor f(fixture().key);
+    for (auto _ : state)
+        if (!f.hash(s.content)) state.SkipWithError("not hashed");
+}
+
+void floor_sha512_rsa(benchmark::State &state) {
+    auto s = fixture().sign(static_cast<std::size_t>(state.range(0)));
+    Floor f(fixture().key);
+    for (auto _ : state)
+        if (!f.hash(s.content) || !f.recover(s.sig)) state.SkipWithError("not verified");
+}
+
 }  // namespace
 
 BENCHMARK(verify_qel)->Name("verify_4KiB:qel")->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(verify_evp)->Name("verify_4KiB:evp")->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(floor_sha512)->Name("verify_4KiB:floor_sha512")->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(floor_sha512_rsa)->Name("verify_4KiB:floor")->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Each iteration starts processes, hence the fixed count of 50. Real time is needed because the
 // work runs in a child, outside this process's own CPU time.
 BENCHMARK(verify_openssl_dgst)->Name("verify_4KiB:openssl_dgst_process")->Arg(4096)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 BENCHMARK(verify_qel)->Name("verify_256KiB:qel")->Arg(262144)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(verify_evp)->Name("verify_256KiB:evp")->Arg(262144)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(floor_sha512)->Name("verify_256KiB:floor_sha512")->Arg(262144)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(floor_sha512_rsa)->Name("verify_256KiB:floor")->Arg(262144)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(verify_openssl_dgst)->Name("verify_256KiB:openssl_dgst_process")->Arg(262144)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 
 BENCHMARK_MAIN();
